When the uninstaller refuses an application or a leftover, the log gives one catch-all sentence. It does not say whether the item lies in the wrong folder, is a link, is gone, or is this program itself. Other gaps are silent: a search folder refused as unsafe, a bundle whose identifier cannot be read, and a leftover lookup skipped because there is no identifier.

The log should name the actual cause in each of these cases, so that someone reading it can tell why an item stayed or was not found. What gets found, refused and reported to callers must stay the same.

The uninstall path has good safety checks but poor diagnostics. `isAllowedApp` runs six separate checks and answers with a plain `false` whichever one fails. `uninstall` then logs that the path "is not an application of an applications folder that may be removed". That sentence is the same for a wrong suffix, a wrong folder, a link on the way, this program's own bundle, its own identifier and a reserved identifier. The reason is known at the moment of the check and lost on return.

Leftovers have the same problem in a smaller form. `isAllowedAssociatedFile` joins two conditions with `&&`, and the warning offers both explanations with an "or" between them. Sometimes neither holds. `isReachedWithoutLinks` is declared to compare the canonical path with the cleaned path, and an entry that no longer exists has no canonical path. So a leftover that vanished after the lookup is probably refused by `isUnlinked`, and the log then speaks of a wrong folder or a link.

Three other outcomes leave no trace at all. `resolveFolders` calls `safe.resolve` with only the name and the `machineWide` flag, so a folder that `SafeFolders` refuses simply disappears from the list. `bundleIdentifier` returns `std::nullopt` for an unusable `Info.plist` and also for a missing or non-string `CFBundleIdentifier`. `associatedFiles` then returns an empty list when the app has no `bundleID`, which looks exactly like an application that left nothing behind.

The first decision is where the refusal should be logged. Having the two checks return a reason instead of a `bool` would be natural, but they are declared in the class header with a `bool` result, and this work should stay inside the implementation. I therefore log inside the checks, where the failing condition is still known, and drop the generic warnings from `uninstall`. Each refusal still produces exactly one warning.

In `isAllowedApp` a small lambda, `refuse`, writes the warning and returns `false`, so every check stays a one-line `return refuse(...)`. The order of the checks and their conditions do not change. The existing sentence stays in front of the reason, so anyone who filters the log for "not uninstalled:" or for that wording still finds it. The last line, which used to return a negated expression, becomes an ordinary check followed by `return true`, with the same truth table.

For leftovers I do not keep the old sentence, because it states alternatives that the new text is meant to separate. The message keeps its "not removed:" start and then says "is refused as a leftover:" with one cause. The parent folder is still tested first and `isUnlinked` second, so a path in the wrong folder is reported as such even when it is also a link.

`isUnlinked` can fail for several reasons too, and I want those told apart. Its signature is also fixed by the header, so a file-local helper, `linkRefusal`, examines the path again once the refusal has been decided. It checks whether the path is clean, whether `entryStatus` finds anything there, and whether the entry is a symbolic link. If none of these explains the refusal, a folder on the way must be a link. The extra file system access happens only for refused items, so an ordinary uninstall pays nothing for it.

That second look has a limit. If the entry changes between `isUnlinked` and `linkRefusal`, the wording can describe the newer state. I accept this because the text only goes to the log: the decision has already been made and `linkRefusal` has no influence on it. For a missing status I write "no entry can be examined there under that name" and do not claim that the item was deleted, since a permission problem or a name that is not valid UTF-8 can probably end in the same place.

Take an app at `/opt/Foo.app`, assuming `/opt` is not an applications folder, and another at `/Applications/Foo.app` that is itself a link. Under the present lines both give "is not an application of an applications folder that may be removed", with only the path differing. Under the new lines the first ends with "it does not lie directly in an applications folder" and the second with "it is a link itself". Both are still recorded in `result.failures` as `Protected`.

Now take a selected leftover `com.qa.foo` in a leftover folder, deleted by something else after the lookup. Today the warning says that it "does not lie directly in a leftover folder, or is reached through a link", and neither is true. With the new lines it says "is refused as a leftover: no entry can be examined there under that name". The caller still receives a `Protected` failure for that path.

For refused search folders, `SafeFolders::resolve` already accepts a handler, and `SafeFolders::reason` already provides words for the log. Using both avoids repeating any judgement here. The line names the location as the engine writes it as well as the real folder, because an unusual cache or data home is only understandable when both are known. I log it at info level, since leaving out such a folder is intended behaviour. A location that stands in several lists is reported once for each list, which is harmless.

Identifier problems call for a quieter level. `bundleIdentifier` is probably called for every installed bundle during discovery and again when the other applications' keys are gathered, so a warning would repeat a lot. Debug is enough there, with one text for an `Info.plist` that does not give a dictionary and another for one without a string under `CFBundleIdentifier`. `version` must stay untouched in the first case and be written in the second, so I keep that order. The skipped lookup in `associatedFiles` is logged at info level instead, because it directly explains an empty list for one chosen application.

An empty identifier is a different case from a missing one. An app whose `bundleID` holds an empty string still goes through the matcher as it does now, and none of the new messages applies to it. The same goes for a `CFBundleIdentifier` stored as an empty string, because `textValue` returns a value for it. Only an absent optional counts as having no identifier.

All new messages pass paths through `fmt::shownName`, as the present warnings do, so control characters in a file name cannot disturb the log. The reasons are fixed string literals, which is why the helper and the lambdas can use `const char*` safely. `noquote()` stays on every line to keep paths readable.

A test should install a message handler and pin one refusal per cause: wrong suffix, wrong folder, a link as the bundle, the program's own identifier, and a leftover removed before `uninstall` runs. Each should give one warning with the matching reason, alongside the same `Protected` failure as before. Another useful test resolves a location to an unsafe folder and expects an info line naming both. For an app without an identifier, `associatedFiles` should still return an empty list and leave one info line of its own.

@@ -53,18 +53,36 @@
 
 // Resolves each name through SafeFolders. Names starting with '~' resolve as user folders and all
 // others as machine-wide ones. Duplicates are dropped, since two names can resolve to the same
-// folder.
+// folder. A folder SafeFolders refuses is left out, and the log says why.
 QStringList resolveFolders(const platform::locations::Locations& locations, const QStringList& names)
 {
-    const platform::locations::SafeFolders safe(locations);
+    using platform::locations::SafeFolders;
+    const SafeFolders safe(locations);
     QStringList folders;
     for (const QString& name : names) {
         // The machine-wide Library folders lie in the system area by nature.
         const bool machineWide = !name.startsWith(u'~');
-        folders << safe.resolve(name, machineWide);
+        folders << safe.resolve(name, machineWide, [&name](const QString& path, SafeFolders::Refusal refusal) {
+            qCInfo(cleaningLog).noquote() << "folder for" << name << "left out:" << fmt::shownName(path)
+                                          << SafeFolders::reason(refusal);
+        });
     }
     folders.removeDuplicates();
     return folders;
+}
+
+// Says in words for the log why isUnlinked refused the path. It looks at the entry again, so it
+// is called only after a refusal and never decides one.
+const char* linkRefusal(const QString& path)
+{
+    if (QDir::cleanPath(path) != path)
+        return "its path is not in clean form";
+    const auto status = platform::files::entryStatus(QFile::encodeName(path));
+    if (!status)
+        return "no entry can be examined there under that name";
+    if (status->kind == platform::files::EntryKind::Symlink)
+        return "it is a link itself";
+    return "a folder on the way to it is a link";
 }
 
 // Gives the value only when it is stored as a string. A missing key, or a number under the key,
@@ -173,13 +191,22 @@
 {
     // An unreadable Info.plist, or one whose top level is not a dictionary, gives nullopt and
     // leaves *version untouched. Otherwise the version is written only when a pointer was passed.
+    // A missing identifier is logged for debugging only, since bundles are read again and again.
+    const auto logMissing = [&bundlePath](const char* reason) {
+        qCDebug(cleaningLog).noquote() << "no bundle identifier:" << fmt::shownName(bundlePath) << reason;
+    };
     const auto info = platform::plist::readFile(bundlePath + "/Contents/Info.plist");
-    if (!info || info->typeId() != QMetaType::QVariantMap)
+    if (!info || info->typeId() != QMetaType::QVariantMap) {
+        logMissing("has no Info.plist that reads as a dictionary");
         return std::nullopt;
+    }
     const QVariantMap map = info->toMap();
     if (version)
         *version = textValue(map, "CFBundleShortVersionString");
-    return textValue(map, "CFBundleIdentifier");
+    const std::optional<QString> identifier = textValue(map, "CFBundleIdentifier");
+    if (!identifier)
+        logMissing("has no string under CFBundleIdentifier in its Info.plist");
+    return identifier;
 }
 
 AppItem AppUninstallService::appItem(const QString& bundlePath) const
@@ -222,9 +249,13 @@
 
 QList<FileItem> AppUninstallService::associatedFiles(const AppItem& app) const
 {
-    // Without a bundle identifier no leftovers are looked up at all.
-    if (!app.bundleID)
+    // Without a bundle identifier no leftovers are looked up at all. The log says so, because the
+    // empty list looks the same as that of an application that left nothing.
+    if (!app.bundleID) {
+        qCInfo(cleaningLog).noquote() << "leftovers not looked up:" << fmt::shownName(app.path)
+                                      << "has no bundle identifier";
         return {};
+    }
     const LeftoverMatcher matcher({app.name, *app.bundleID}, otherInstalledKeys(app));
 
     QList<FileItem> files;
@@ -276,27 +307,44 @@
 {
     // Checks run in order: the `.app` suffix, a parent that is exactly one of the applications
     // folders, no links on the way, then not this app's own path or identifier, and no identifier
-    // starting with "com.apple.".
+    // starting with "com.apple.". The first check that fails is named in the log.
+    const auto refuse = [&app](const char* reason) {
+        qCWarning(cleaningLog).noquote() << "not uninstalled:" << fmt::shownName(app.path)
+                                         << "is not an application of an applications folder that may be removed:"
+                                         << reason;
+        return false;
+    };
     const QString standardized = QDir::cleanPath(app.path);
     if (QFileInfo(standardized).suffix() != u"app")
-        return false;
+        return refuse("its name does not end in .app");
     if (!m_appFolders.contains(parentOf(standardized)))
-        return false;
+        return refuse("it does not lie directly in an applications folder");
     if (!isUnlinked(standardized))
-        return false;
+        return refuse(linkRefusal(standardized));
     // Skipped when the app's own bundle path could not be made canonical.
     if (!m_ownBundlePath.isEmpty() && standardized == m_ownBundlePath)
+        return refuse("it is the bundle of this program");
+    if (app.bundleID.value_or(QString()) == m_ownIdentifier)
+        return refuse("it has the identifier of this program");
+    if (app.bundleID && app.bundleID->startsWith(u"com.apple."))
+        return refuse("its identifier has a prefix reserved for the system");
+    return true;
+}
+
+bool AppUninstallService::isAllowedAssociatedFile(const QString& path) const
+{
+    // Only direct children of a leftover folder pass. isUnlinked gets the raw path, so a path that
+    // is not already clean is refused. The check that fails is named in the log.
+    const auto refuse = [&path](const char* reason) {
+        qCWarning(cleaningLog).noquote() << "not removed:" << fmt::shownName(path)
+                                         << "is refused as a leftover:" << reason;
         return false;
-    if (app.bundleID.value_or(QString()) == m_ownIdentifier)
-        return false;
-    return !(app.bundleID && app.bundleID->startsWith(u"com.apple."));
-}
-
-bool AppUninstallService::isAllowedAssociatedFile(const QString& path) const
-{
-    // Only direct children of a leftover folder pass. isUnlinked gets the raw path, so a path that
-    // is not already clean is refused.
-    return m_leftoverFolders.contains(parentOf(QDir::cleanPath(path))) && isUnlinked(path);
+    };
+    if (!m_leftoverFolders.contains(parentOf(QDir::cleanPath(path))))
+        return refuse("it does not lie directly in a leftover folder");
+    if (!isUnlinked(path))
+        return refuse(linkRefusal(path));
+    return true;
 }
 
 AppUninstallService::UninstallResult AppUninstallService::uninstall(const QList<AppItem>& apps) const
@@ -307,10 +355,8 @@
     QSet<QString> removed;
     for (const AppItem& app : apps) {
         // A refused app is reported as Protected, and neither its bundle nor its leftovers are
-        // touched.
+        // touched. isAllowedApp has logged the reason.
         if (!isAllowedApp(app)) {
-            qCWarning(cleaningLog).noquote() << "not uninstalled:" << fmt::shownName(app.path)
-                                             << "is not an application of an applications folder that may be removed";
             result.failures << RemovalFailure{app.path, platform::files::RemovalReason::Protected};
             continue;
         }
@@ -331,9 +377,8 @@
             // skipped.
             if (!file.isSelected || removed.contains(file.path))
                 continue;
+            // isAllowedAssociatedFile logs the reason of a refusal.
             if (!isAllowedAssociatedFile(file.path)) {
-                qCWarning(cleaningLog).noquote() << "not removed:" << fmt::shownName(file.path)
-                                                 << "does not lie directly in a leftover folder, or is reached through a link";
                 result.failures << RemovalFailure{file.path, platform::files::RemovalReason::Protected};
                 continue;
             }
